The romaji table leaves out many spellings that Japanese input methods commonly accept. It has "kwa" but not "kwi", "xka" but not "lka", and nothing for "ca", "qa", "kye", "fyu" or "tho". A word typed in traditional Hepburn, such as "shimbun" or "sampo", finds no segment for the "m" before b or p. People who type these forms get no kana for them. Please add these missing spellings, with their small-tsu forms where a doubled consonant makes sense. The segments already in the table must keep their kana and their relative order, because the data builders walk it.

The table is built from constant arrays of Row, and a spelling exists only if it is written there or made from a written row by the doubling pass. Nothing completes a series by itself. The last line of the loanword rows shows the effect: it has "kwa" and "gwa", but "kwi", "kwe" and "kwo" are missing. In the same way, the small kana rows end with "xka" and "xke", while the same two letters typed with "l" are absent.

The second gap is of another kind. Traditional Hepburn writes ん as "m" before b and p, so "shimbun" stands for しんぶん. The only forms the builder derives today are the ones with っ in front, so no segment begins with "mb" or "mp". A reader of the table that splits "shimbun" gets through "shi" and then stops at the "m".

For the first gap I want plain rows in the existing Row form. I could instead combine consonant stems with vowels in code, but the small kana differ between series: "tha" needs てゃ with a small ya, while "twa" needs とぁ with a small a. A generator would need that exception data as well as the stems, and it would have to avoid spellings that are already written. Two columns per row stay easier to check by eye.

I split the rows by what they are. kVariantRows holds second spellings of kana the table already reaches, such as "ca" for か, "lka" for ゕ and "tye" for ちぇ. kSeriesRows holds the rest of the contraction and loanword series, such as "kye", "fyu" and "gwo". A few readings in the second array can also be typed another way, for instance くぁ through both "kwa" and "qa", and that is harmless because a segment is keyed by what is typed.

The m forms are better derived than written. Every spelling that starts with b or p needs one, including contractions such as "bya", and a hand-written copy would fall behind whenever someone adds another b or p row. So I add a third pass with a small predicate, takesMForN, next to takesSmallTsu. It accepts exactly 'b' and 'p'.

I deliberately leave out "m" before another m. The list in takesSmallTsu already contains 'm', so the doubling pass gives "mm" spellings a small tsu. An extra form starting with "mm" and meaning ん would put two readings under one spelling. The existing meaning has to win, since whoever uses the table gets it today.

The q spellings need one more change. takesSmallTsu decides by searching a string of first letters, and 'q' is not in that string, so "qa" would be added while "qqa" would not. Putting 'q' between 'p' and 'r' gives "qqa" as っくぁ, in line with how "kkwa" works. The remaining new rows begin with letters that the function already judges correctly: "xn", "lka" and "lke" get no doubled form because 'x' and 'l' are left out, and "nyi" and "nye" get none because 'n' is left out.

Order matters because the table is a vector that others walk from front to back. JapaneseDefaultData.cpp, the table tool and a benchmark all iterate over romajiTable(). If one of them takes the first spelling it meets for a reading, a new spelling ahead of the usual one would change its result. I therefore put the two new arrays at the end of the tables list. Both existing passes walk that list in order, so among written rows, and again among doubled ones, the spellings we have today come before the new ones.

Absolute positions do move for part of the table. The new written rows sit between the old written rows and the doubled forms, so an old doubled form has a higher index than before. Keeping the indexes as well would mean running the first two passes separately for the old and the new arrays. I don't think that is worth it, because the callers I know of loop over the segments. The m forms come after everything else and so displace nothing.

With three passes, each would repeat the same step of pushing a spelling, its hiragana and toKatakana of that hiragana. I move this step into a small helper, addSegment, so the katakana is derived in one place and no pass can pair a spelling with katakana that doesn't match. The Row members convert to std::string and std::u16string at the call, so the first pass stays a single statement inside its loops.

Take "kwi" as an example. Under the present lines neither "kwi" nor "kkwi" is in the table, although "kwa" is. Afterwards the first pass yields "kwi" with くぃ and クィ, and the doubling pass yields "kkwi" with っくぃ and ックィ. The spelling "ca" goes the same way: it gives か, and because it does not start with "ch", the doubled letter is its own 'c', so "cca" gives っか.

For the m forms, take "bye", one of the new rows, with びぇ. The third pass puts 'm' in front of the spelling and ん in front of the hiragana, so "mbye" becomes んびぇ and ンビェ. Today there is no segment for it. Because this pass reads the constant arrays and not the rows collected so far, it never sees "bbye", and nothing like "mbbye" comes out. That is the same safeguard the doubling pass already relies on.

Some comments have to follow. The opening comment counts three arrays and describes only two steps, which would both be wrong, and the remark about spans says that both passes walk the list when there will be three. What the builders write from this table will contain more segments, which is the purpose of the change. No signature changes, so callers need no adjustment. Whether any check elsewhere compares the exact number of segments still has to be confirmed.

A test should pin a few segments of each kind with both scripts: "kwi", "lka", "tho", "qqa" and "mbye". It should also assert that no spelling occurs twice in the whole table, since a row written by hand could collide with a derived form without anyone noticing. The absences deserve checks too: no "xxn", no "llka" and no "mbbye". Finally, one check on order would help, namely that "kwa" comes before "qa", so the usual spelling of くぁ stays the first one met.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that pairs romaji spellings with their kana, in hiragana and katakana, and
- * converts text between the two kana scripts. Three constant arrays hold the spellings and their
+ * converts text between the two kana scripts. Five constant arrays hold the spellings and their
  * hiragana; the katakana is derived by toKatakana, so a new row needs only two columns. The table
  * is put together on the first call of romajiTable: first the rows as written, then the forms with
- * a doubled consonant made from them. Later calls return the same vector.
+ * a doubled consonant made from them, then the forms that write ん as "m" before b and p. Later
+ * calls return the same vector.
  */
 #include "RomajiTable.h"
 
@@ -59,6 +60,14 @@
     {"xwa", u"ゎ"},   {"lwa", u"ゎ"},   {"xka", u"ゕ"},   {"xke", u"ゖ"},
 };
 
+// Second spellings of kana that the rows above already reach: c and q for the k and s rows, small
+// ka and ke with l, and the wapuro forms of she, je and che.
+constexpr Row kVariantRows[] = {
+    {"ca", u"か"},    {"ci", u"し"},    {"cu", u"く"},    {"ce", u"せ"},    {"co", u"こ"},
+    {"qu", u"く"},    {"wu", u"う"},    {"xn", u"ん"},    {"lka", u"ゕ"},   {"lke", u"ゖ"},
+    {"sye", u"しぇ"}, {"zye", u"じぇ"}, {"jye", u"じぇ"}, {"tye", u"ちぇ"}, {"cye", u"ちぇ"},
+};
+
 // The old wi and we, and the sounds of loanwords (ヴァイオリン, ウィンドウ, ツアー).
 constexpr Row kLoanwordRows[] = {
     {"wyi", u"ゐ"},   {"wye", u"ゑ"},   {"va", u"ゔぁ"},  {"vi", u"ゔぃ"},  {"ve", u"ゔぇ"},
@@ -66,6 +75,25 @@
     {"wha", u"うぁ"}, {"whi", u"うぃ"}, {"whe", u"うぇ"}, {"who", u"うぉ"}, {"tsa", u"つぁ"},
     {"tsi", u"つぃ"}, {"tse", u"つぇ"}, {"tso", u"つぉ"}, {"dhu", u"でゅ"}, {"thu", u"てゅ"},
     {"twu", u"とぅ"}, {"dwu", u"どぅ"}, {"kwa", u"くぁ"}, {"gwa", u"ぐぁ"},
+};
+
+// The rest of the contraction and loanword series: the contractions with a small i or e, then the
+// vowels that the f, kw, gw, q, sw, th, dh, tw and dw spellings lack elsewhere (クィーン, フュージョン).
+// Note that th and dh take the small ya and yo, while tw and dw take the small a and o.
+constexpr Row kSeriesRows[] = {
+    {"kyi", u"きぃ"}, {"kye", u"きぇ"}, {"gyi", u"ぎぃ"}, {"gye", u"ぎぇ"}, {"syi", u"しぃ"},
+    {"zyi", u"じぃ"}, {"jyi", u"じぃ"}, {"tyi", u"ちぃ"}, {"cyi", u"ちぃ"}, {"dyi", u"ぢぃ"},
+    {"dye", u"ぢぇ"}, {"nyi", u"にぃ"}, {"nye", u"にぇ"}, {"hyi", u"ひぃ"}, {"hye", u"ひぇ"},
+    {"byi", u"びぃ"}, {"bye", u"びぇ"}, {"pyi", u"ぴぃ"}, {"pye", u"ぴぇ"}, {"myi", u"みぃ"},
+    {"mye", u"みぇ"}, {"ryi", u"りぃ"}, {"rye", u"りぇ"}, {"vyi", u"ゔぃ"}, {"vye", u"ゔぇ"},
+    {"fya", u"ふゃ"}, {"fyi", u"ふぃ"}, {"fyu", u"ふゅ"}, {"fye", u"ふぇ"}, {"fyo", u"ふょ"},
+    {"kwi", u"くぃ"}, {"kwu", u"くぅ"}, {"kwe", u"くぇ"}, {"kwo", u"くぉ"}, {"gwi", u"ぐぃ"},
+    {"gwu", u"ぐぅ"}, {"gwe", u"ぐぇ"}, {"gwo", u"ぐぉ"}, {"qa", u"くぁ"},  {"qi", u"くぃ"},
+    {"qe", u"くぇ"},  {"qo", u"くぉ"},  {"qya", u"くゃ"}, {"qyu", u"くゅ"}, {"qyo", u"くょ"},
+    {"swa", u"すぁ"}, {"swi", u"すぃ"}, {"swu", u"すぅ"}, {"swe", u"すぇ"}, {"swo", u"すぉ"},
+    {"tha", u"てゃ"}, {"the", u"てぇ"}, {"tho", u"てょ"}, {"dha", u"でゃ"}, {"dhe", u"でぇ"},
+    {"dho", u"でょ"}, {"twa", u"とぁ"}, {"twi", u"とぃ"}, {"twe", u"とぇ"}, {"two", u"とぉ"},
+    {"dwa", u"どぁ"}, {"dwi", u"どぃ"}, {"dwe", u"どぇ"}, {"dwo", u"どぉ"},
 };
 
 // Marks and symbols as a kana reading writes them: the Japanese mark where Japanese text has its
@@ -80,12 +108,25 @@
     {"}", u"｝"},
 };
 
+// Traditional Hepburn writes ん as "m" before b and p ("shimbun" is しんぶん, "sampo" is さんぽ).
+// It does so before m as well, but that is left out: a doubled "m" already stands for a small tsu.
+bool takesMForN(char first) {
+  return first == 'b' || first == 'p';
+}
+
 // A doubled leading consonant stands for a small tsu before the segment ("kka" is っか, "tchi"
 // is っち). "n" is left out: "nn" is ん.
 bool takesSmallTsu(char first) {
   // "l" and "x" are left out too, so the small kana rows ("xya", "ltu") get no doubled form.
   // Vowels and marks drop out the same way, by not being in the list.
-  return std::string_view("bcdfghjkmprstvwyz").find(first) != std::string_view::npos;
+  return std::string_view("bcdfghjkmpqrstvwyz").find(first) != std::string_view::npos;
+}
+
+// Adds one segment to the table. The katakana is derived here, so the passes in romajiTable give
+// only the spelling and its hiragana.
+void addSegment(std::vector<RomajiSegment>& rows, const std::string& romaji,
+                const std::u16string& hiragana) {
+  rows.push_back({romaji, hiragana, toKatakana(hiragana)});
 }
 
 }  // namespace
@@ -117,11 +158,14 @@
   // together, and the reference returned stays valid until the program ends.
   static const std::vector<RomajiSegment> table = [] {
     std::vector<RomajiSegment> rows;
-    // Spans let arrays of different lengths share one list, which both passes below walk.
-    const std::initializer_list<std::span<const Row>> tables = {kRows, kLoanwordRows, kMarkRows};
+    // Spans let arrays of different lengths share one list, which all three passes below walk. The
+    // variants and the further series stand last, so that where two spellings share a reading, the
+    // usual one comes first.
+    const std::initializer_list<std::span<const Row>> tables = {kRows, kLoanwordRows, kMarkRows,
+                                                                kVariantRows, kSeriesRows};
     for (const auto& table : tables) {
       for (const Row& row : table) {
-        rows.push_back({row.romaji, row.hiragana, toKatakana(row.hiragana)});
+        addSegment(rows, row.romaji, row.hiragana);
       }
     }
     // This pass reads the constant arrays, not the rows collected so far, so a doubled form is
@@ -134,7 +178,16 @@
         // Only "ch" takes a "t": "cha" gives "tcha" (っちゃ), while "cya" repeats its own letter as
         // "ccya" and "tsu" gives "ttsu".
         const char doubled = romaji.compare(0, 2, "ch") == 0 ? 't' : romaji[0];
-        rows.push_back({doubled + romaji, hiragana, toKatakana(hiragana)});
+        addSegment(rows, doubled + romaji, hiragana);
+      }
+    }
+    // The forms with "m" for ん ("mba" is んば) are made from the constant arrays too, so none of
+    // them has a doubled consonant after the "m".
+    for (const auto& table : tables) {
+      for (const Row& row : table) {
+        const std::string romaji = row.romaji;
+        if (!takesMForN(romaji[0])) continue;
+        addSegment(rows, 'm' + romaji, u"ん" + std::u16string(row.hiragana));
       }
     }
     return rows;
